Make the reply to a failed signing-region check tell the client what to do next. Today a client that signs for "EU_Central_1" is told to expect the default region, even when "eu-central-1" is an active virtual region. A presigned URL is told that its authorization header is malformed, although the region came from its query. A region lookup that the database does not answer gives a plain 500. The reply should name the region that was evidently meant and the part of the request to correct. A failed lookup should be logged and answered like a failed access-key lookup, with 503 for an outage.

The region check ends in `writeRegionReply`, which serves two different situations through its `lookupFailed` flag. Either the region named in the signature does not exist, or the lookup could not be made. In the first case the reply is `ErrAuthorizationHeaderMalformed` with a message built in place. In the second it is `ErrInternalError` with the message of that error row. Both answers are correct as far as they go, but neither gives the client much help in fixing its request.

The first weakness is the expected region. The present code asks the bridge for `DefaultVirtualRegion` and names it whatever the client wrote. Suppose the active virtual regions are "eu-central-1" and "us-east-1", the default is "us-east-1", and a client signs for "EU_Central_1". The message now reads "The authorization header is malformed; the region 'EU_Central_1' is wrong; expecting 'us-east-1'", and the `Region` element is "us-east-1". A user who follows that advice configures a region that was never intended, when the real mistake is letter case and underscores.

The second weakness is the wording for presigned requests. `getRegionFromRequestSignature` reads the region from the `Authorization` header when that header starts with `signV4Algorithm`, and otherwise from `X-Amz-Credential` in the query. The message always blames the header. Somebody who debugs a presigned URL then searches for a header that the request may not have at all.

The third weakness is the failed lookup. `VirtualRegionByNameExists` returns a `Result<bool>`, and the handler reduces its failure to `!exists`, so the error is dropped before the reply is chosen. An unreachable database therefore looks the same as any other internal fault. The access-key lookup already has a policy for this in `lookupFailureCode`: 503 when the database did not answer, the timed-out reply when the request's own end cut the lookup short, and 500 otherwise. The region lookup is the same kind of dependency and should follow the same policy.

For the expected region I want a narrow rule. I fold both names to lower-case ASCII and leave out hyphens, underscores, dots and white space, then compare the results. "EU_Central_1" and "eu-central-1" both fold to "eucentral1", so the new message ends with "expecting 'eu-central-1'" and `Region` carries the same name. The region is still refused. The fold only shapes the advice and never makes a misspelled region acceptable, so the scope of the signature keeps its exact meaning.

I considered an edit distance, which would also catch a missing letter. Region names make that a poor choice, because names such as "us-east-1" and "us-east-2" differ by one character and yet mean different places. A suggestion based on distance would often be a confident wrong guess. Folding limits the advice to spellings of the same sequence of letters and digits, and every other mistake still gets the default region.

The candidates come from `GetActiveRegionsNew`, which returns shared pointers, so I skip null entries. I also skip a candidate equal to the refused name, because a message saying that 'x' is wrong and 'x' is expected would be absurd if the two bridge operations ever disagreed. If two differently named regions fold to the same text, the intention is not clear, so I suggest neither and use the default. The same name occurring twice in the list is not an ambiguity and still counts as one match.

A signing region made of separators alone folds to the empty string. I stop there before reading the list, since an empty folded name says nothing about what was meant. If the list of active regions cannot be read, I treat that as no suggestion and go on to the default region. When the default cannot be read either, or no bridge is installed, the message leaves out the "expecting" part and `Region` stays empty, which is what the present code does when it has no default region.

For the wording I need to know where the region was read, and that decision must not be made by two tests that can drift apart. I therefore put the prefix test into one predicate, `signedV4InHeader`, and let both `getRegionFromRequestSignature` and the message use it. Adding a field to `signingRegion` would be the more obvious route, but that struct is declared in the header and also serves other code, and one shared predicate is sufficient here.

Take a presigned request for region "mars-1" with default "us-east-1" and no similar active region. Today it gets "The authorization header is malformed; the region 'mars-1' is wrong; expecting 'us-east-1'". It will get "Error parsing the X-Amz-Credential parameter; the region 'mars-1' is wrong; expecting 'us-east-1'". I keep the error code and the status for both forms, because clients probably branch on the code. The tail of the sentence also stays the same, in case a client reads the expected region out of the text.

With the lookup failure handled in the handler, `writeRegionReply` has one job and loses its `lookupFailed` parameter. It can also drop the separate context parameter, since the handler passes `req.Ctx` next to `req` itself. The failure branch becomes a call to `answer` with the code from `lookupFailureCode(req.Ctx, exists.error())`. When no bridge is installed, the error is a plain `errors::New` value, so that case should still come out as 500.

Two effects of that branch deserve attention. `lookupFailureCode` logs the error unless the request ended it, so a failed region lookup now leaves a trace where the handler used to discard the cause. The reply is also written by `writeErrorResponse` instead of by hand. Both routes produce the S3 "Error" document, and the 503 reply should also gain the retry hint for overload errors, although I still have to check that its row receives one.

The additional cost falls on refused requests alone. A request signed for an existing region makes at most the same single existence lookup as before and never reaches the list of active regions. A refused one reads that list, and reads the default region as well when there is no suggestion. That seems acceptable for a reply that a properly configured client should rarely receive.

Tests should pin the suggestion for a name that differs in case and separators, the default for an unrelated name, and the default when two active regions fold alike. A null entry and a failing `GetActiveRegionsNew` should both leave the reply intact. The same wrong region should be sent once in the header and once in a presigned query, checking the whole message each time, so that the header text is shown to be unchanged. Finally, a lookup that fails with `ErrUnavailable` should give 503, and one that fails with an ordinary error should give 500.

@@ -1,6 +1,10 @@
 #include "cmd/auth/auth_handler.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/auth/auth_type.h"
 #include "cmd/auth/authorization.h"
@@ -29,30 +33,79 @@
 
 void unauthorized(http::ResponseWriter& w) { w.WriteHeader(401); }
 
+// Whether the request's version 4 signature is in its "Authorization"
+// header. The header then names the signing region; otherwise the presigned
+// query's X-Amz-Credential does.
+bool signedV4InHeader(const http::Request& r) {
+  const std::string header = http::HeaderGet(r.Header, "Authorization");
+  return std::string_view(header).starts_with(signV4Algorithm);
+}
+
 // The console's RPC route: each method checks its caller itself and
 // answers a token that does not verify (or a header that is none) as a
 // JSON-RPC error of its frame, and some methods need no token at all.
 bool isConsoleRPC(const http::Request& r) { return r.Method == "POST" && r.URL.Path == "/vorerero/webrpc"; }
 
-// The region reply: AuthorizationHeaderMalformed naming the default
-// region, or InternalError when the region lookup failed.
-void writeRegionReply(http::ResponseWriter& w, const http::Request& r, const Context& ctx, const std::string& region,
-                      bool lookupFailed) {
-  APIError err = getAPIError(lookupFailed ? ErrInternalError : ErrAuthorizationHeaderMalformed);
+// A region name reduced to what a misspelling usually keeps: ASCII letters
+// in lower case, the separators between the parts left out.
+std::string foldedRegion(std::string_view name) {
+  std::string folded = authtext::lower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == '.' || authtext::isSpace(c); });
+  return folded;
+}
+
+// The one active virtual region whose name differs from region in letter
+// case and separators only. Nothing when there is none, when several
+// regions fit, or when the regions could not be read.
+std::optional<std::string> misspelledRegion(bridge::Bridge& b, const Context& ctx, const std::string& region) {
+  const std::string folded = foldedRegion(region);
+  if (folded.empty()) return std::nullopt;
+  auto active = b.GetActiveRegionsNew(ctx);
+  if (!active) return std::nullopt;
+  std::optional<std::string> match;
+  for (const auto& candidate : *active) {
+    if (!candidate || candidate->Name == region) continue;
+    if (foldedRegion(candidate->Name) != folded) continue;
+    // Two different names fit: which one was meant is not known.
+    if (match && *match != candidate->Name) return std::nullopt;
+    match = candidate->Name;
+  }
+  return match;
+}
+
+// The region to name to a client that signed for an unknown one: the region
+// it misspelled, else the default region. Nothing when neither is known.
+std::optional<std::string> expectedRegion(const Context& ctx, const std::string& region) {
+  auto b = bridge::globalBridge();
+  if (!b) return std::nullopt;
+  if (auto meant = misspelledRegion(*b, ctx, region)) return meant;
+  auto def = b->DefaultVirtualRegion(ctx);
+  if (!def) return std::nullopt;
+  return def->Name;
+}
+
+// The text of the region reply: the part of the request that names the
+// wrong region, that region, and the expected one when it is known.
+std::string regionMessage(const http::Request& r, const std::string& region,
+                          const std::optional<std::string>& expected) {
+  const std::string_view where = signedV4InHeader(r) ? "The authorization header is malformed"
+                                                     : "Error parsing the X-Amz-Credential parameter";
+  std::string message = fmt::format("{}; the region '{}' is wrong", where, region);
+  if (expected) message += fmt::format("; expecting '{}'", *expected);
+  return message;
+}
+
+// The reply to a signing region that does not exist:
+// AuthorizationHeaderMalformed (for a presigned query too) naming the
+// expected region.
+void writeRegionReply(http::ResponseWriter& w, const http::Request& r, const std::string& region) {
+  APIError err = getAPIError(ErrAuthorizationHeaderMalformed);
   APIErrorResponse resp =
       getAPIErrorResponse(Context::Background(), err, r.URL.Path, http::HeaderGet(w.Headers(), "x-amz-request-id"),
                           http::HeaderGet(w.Headers(), "x-vorerero-deployment-id"));
-  if (!lookupFailed) {
-    auto b = bridge::globalBridge();
-    auto def = b ? b->DefaultVirtualRegion(ctx) : Result<conf::VirtualRegion>(Unexpected(errors::New("no bridge")));
-    if (def) {
-      resp.Message = fmt::format("The authorization header is malformed; the region '{}' is wrong; expecting '{}'",
-                                 region, def->Name);
-      resp.Region = def->Name;
-    } else {
-      resp.Message = fmt::format("The authorization header is malformed; the region '{}' is wrong", region);
-    }
-  }
+  const auto expected = expectedRegion(r.Ctx, region);
+  resp.Message = regionMessage(r, region, expected);
+  if (expected) resp.Region = *expected;
   writeResponse(w, err.HTTPStatusCode, encodeResponse(resp), mimeXML);
 }
 
@@ -153,9 +206,8 @@
 }
 
 signingRegion getRegionFromRequestSignature(const http::Request& r) {
-  std::string header = http::HeaderGet(r.Header, "Authorization");
-  if (std::string_view(header).starts_with(signV4Algorithm)) {
-    auto sv = parseSignV4(header, "", "s3");
+  if (signedV4InHeader(r)) {
+    auto sv = parseSignV4(http::HeaderGet(r.Header, "Authorization"), "", "s3");
     if (sv.code != ErrNone) return {.code = sv.code};
     return {.region = sv.value.Credential.scope.region};
   }
@@ -206,7 +258,10 @@
         auto b = bridge::globalBridge();
         auto exists = b ? b->VirtualRegionByNameExists(req.Ctx, region.region)
                         : Result<bool>(Unexpected(errors::New("configuration facade not installed")));
-        if (!exists || !*exists) return writeRegionReply(w, req, req.Ctx, region.region, !exists);
+        // Whether the region exists is not known: answered as a failed key
+        // look-up is, not as a wrong region.
+        if (!exists) return answer(w, req, lookupFailureCode(req.Ctx, exists.error()));
+        if (!*exists) return writeRegionReply(w, req, region.region);
       }
     }
     next(w, req);
